Tests that run out a time limit by hand can miscount the limits begun earlier: the count is taken while the probe already runs, so a correct probe may fail its test. Make the expected count independent of thread timing, including in the survey test, which hard-codes it.

probe_running_out launches the probe with std::async and only afterwards computes earlier as limits->started(...) minus limits->waiting(...). The subtraction is meant to give the same number whether or not the probe's own limit has begun, because such a limit adds one to both counts. That holds only if both counts describe the same moment. They come from two separate calls on the LimitClock, and the probe runs on other threads, so its sleep can begin between the two calls. C++ does not fix which operand of the subtraction is evaluated first either, so the error can go in both directions.

Take a fresh clock with nothing started. If started returns 0, the probe's sleep begins, and waiting then returns 1, earlier wraps around to the largest std::size_t and earlier + 1 is 0. If waiting is read first as 0 and started then returns 1, earlier + 1 is 2. The right number is 1 in both cases. run_out_when probably compares the count for equality, so either wrong value would make it wait until its safety limit passes and then report a failure, although the probe behaves correctly. With started read before std::async, earlier is 0 and the expected count is 1, however the threads are scheduled.

I prefer reading the count before the launch to adding a combined snapshot to LimitClock. The probe cannot have begun a limit at that point, so one call is enough and waiting is not needed in the calculation. Accepting any count above the earlier one would also hide the race, but it would weaken what the helper checks, so I keep the exact earlier + 1. Probes that ran to completion before this one are already included in started, which matters when one test runs several probes on the same clock.

The survey test has no race, but it passes a literal 2, which is right only while the survey in the first half of the test begins exactly one link_scan limit. I read started just before surveying is launched and expect one more. With one earlier limit this still gives 2, and it keeps following the clock if the first half changes. The existing assertions on stage, kind, link and proxy already pin the outcomes, and a test that tries to provoke the interleaving would itself depend on timing, so I add none.

@@ -48,10 +48,11 @@
   }
 
   // A probe of a server that never finishes it: its limit is run out once `reached` holds and the
-  // probe waits for the limit alone.
+  // probe waits for the limit alone. The limits begun earlier are counted before the probe starts: it
+  // runs on other threads, and its own limit could begin in the middle of a later count.
   DirectProbe probe_running_out(const xray::ShareLink& link, const std::function<bool()>& reached) {
+    const std::size_t earlier = limits->started(setup.limits.server_probe);
     auto probing = std::async(std::launch::async, [&] { return probe(link); });
-    const std::size_t earlier = limits->started(setup.limits.server_probe) - limits->waiting(setup.limits.server_probe);
     run_out_when(setup.limits.server_probe, earlier + 1, reached);
     return probing.get();
   }
@@ -185,9 +186,11 @@
     return LinkScan{"ethernet", {}};
   };
   setup.proxy_reading = [] { return std::optional<ProxyReading>(); };
+  // Counted before the second survey starts, so that the limit run out is the one it begins.
+  const std::size_t earlier = limits->started(setup.limits.link_scan);
   auto surveying = std::async(std::launch::async,
                               [&] { return runtime.block_on(survey_environment(runtime, setup, "127.0.0.1:2081")); });
-  run_out_when(setup.limits.link_scan, 2, [] { return true; });
+  run_out_when(setup.limits.link_scan, earlier + 1, [] { return true; });
   survey = surveying.get();
   *release = true;
   EXPECT_EQ(survey.link, "unknown");
